When a module answers an information query after `classQuantity`, `subClassQuantity`, `entityGroup`, `hasUEI` or `debug` has already timed out, the late reply is taken as the answer to whichever of these calls comes next. That call fails with `aErrUnknown` or `aErrIO`, its real answer stays queued, and the following call can fail the same way. These calls should pass over replies that do not fit their request and still find their own answer. If only wrong replies come, the error code must stay as it is today, though it may arrive later, after a bounded extra wait.

The information queries all go through `askInfo`, which sends the request and then makes one `receivePacket` call. `debug`, `hasUEI` and `askEchoedByte` pass a `matchLength` of 1, so the link looks only at the command byte when it picks a reply. Everything after that byte is checked by the caller once the packet has already left the queue.

That is fine as long as every request gets its reply in time. `receivePacket` waits 1000 ms, and a module that answers just after that leaves its reply in the incoming queue. The information queries share the command byte 0x49, so the next one of them takes that old packet, finds that the rest does not fit and gives up. Its own answer then arrives and stays queued for the call after it.

Here is an example. `classQuantity(3, &count)` sends 0x49 0x04 0x03 and times out, and the reply 0x49 0x04 0x03 0x02 comes in late. `subClassQuantity(3, 0, &count)` then sends 0x49 0x05 0x03 0x00 and receives the old packet. Under the present lines `n` is 4 where `length + 1` is 5, so the result is `aErrUnknown`. The proper reply, say 0x49 0x05 0x03 0x00 0x07, is left for the next query, which fails in turn if it asks something else.

With the new lines the same old packet fails the comparison, `awaitAnswer` receives again, and the reply ending in 0x07 fits in both length and echo. The call returns `aErrNone` with a count of 7, and neither of the two packets is left over.

The simplest idea is to pass the whole echo as `match` and let the link do the skipping. I decide against it for two reasons. A module that answers with a malformed packet would then produce `aErrTimeout`, whereas the unit tests expect `aErrUnknown` from `classQuantity` and `hasUEI`, and `aErrIO` from `debug`. Recovering those codes would need a second wait with a short match, which would double the delay for a module that says nothing at all.

A prefix match is also not enough for `debug`. A request with one data byte 0x09 is 0x17 0x09, and a late echo of 0x17 0x09 0x0A begins with exactly those bytes. Only the length tells them apart, so a reply has to be judged by its length as well as its echo. That is why the description of an expected reply holds both an echo length and a full length.

Emptying the queue before sending would be another way, but `receivePacket` is the raw receive operation the link offers, and it waits a full second when nothing matches. Every healthy query would pay that second. Passing over wrong replies after sending costs nothing when the first reply is already the right one, because the comparison succeeds before any further receive.

The private member signatures live in the header and have to stay, so I leave `askInfo` as the step that sends and fetches the first reply. The skipping goes into a function local to this file that takes the link, the address and the expected reply. The three callers with the one-byte match use it, and each hands over the error it returns today for a wrong reply.

The loop needs a limit, since a module that keeps sending packets with the same command byte could otherwise hold the caller indefinitely. I prefer a time window to a count, because the number of old replies in the queue depends on how many queries have timed out, and queued ones are taken without waiting. The window is 1000 ms from the first wrong reply, and a receive that starts inside it can add up to another 1000 ms. I measure it with `std::chrono::steady_clock`, because `aTime_GetMSTicks` reads the wall clock, which can be set while the program runs.

The error results need care. If the further receive times out, at least one reply did come and none of them fitted, so the caller's own code is right: `aErrIO` for `debug` and `aErrUnknown` for the others. Any other error from the link, such as `aErrConnection` when it drops during the wait, is passed on unchanged. A module that sends nothing still gives `aErrTimeout`, because `askInfo` fails before the loop is reached. The one visible cost is that a truly malformed reply is reported later than it is now.

`hasUEI` has a special case: the last byte of its six-byte request is `flags`, while the last byte of the reply is the module's answer. The echo there is five bytes long and the reply six. This means a late answer for the same command, option and index but different flags looks the same as the right one. The reply format carries nothing to separate them, so I state that in a comment instead of pretending otherwise.

`getBuild` does not need the loop. It already gives the link both of its request bytes to match, so a reply to another query stays in the queue and is not mistaken for a build number. Its size check and its `aErrSize` result stay untouched, and a short comment explains why it differs from the other callers.

For `askEchoedByte` the present check compares from `reply + 1`, while the new one compares from the first byte. The result is the same, since the link has already matched the command byte. `*value` is still cleared before the request and set only from a reply that fits, so a failed call still leaves zero there. The three public functions that call it gain the behaviour without any change of their own.

A test should queue a late `classQuantity` reply ahead of the right `subClassQuantity` reply and expect the second value with `aErrNone`. A second one should do the same for `debug`, with an old echo that is longer but starts with the same bytes. It is also worth pinning that a lone wrong reply still gives `aErrUnknown` or `aErrIO`, and that silence still gives `aErrTimeout`. Those last cases guard against the skipping loop hiding a faulty module.

@@ -4,10 +4,13 @@
  * end in _autoNetwork, which, while networking mode is on, asks the link for the module's address
  * and adopts a non-zero answer; connecting through a router turns that mode off.
  * Module-information queries build a request whose first byte is the command, send it through
- * askInfo to the module's own address, and check how the reply echoes it.
+ * askInfo to the module's own address, and check how the reply echoes it. A module may answer an
+ * earlier request only after that request has timed out; the queries that match a reply by its
+ * command alone pass over such late replies and go on waiting for their own answer.
  */
 #include "api/Module.h"
 
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -24,6 +27,44 @@
 constexpr uint32_t kAddressRetryMs = 5;
 constexpr uint8_t kCmdInfo = 0x49;
 constexpr uint8_t kCmdDebug = 0x17;
+// How long after a first wrong reply further ones are still passed over.
+constexpr std::chrono::milliseconds kLateReplyWindow{1000};
+
+// What the answer to a request looks like: its length, and the bytes of the request that it
+// repeats at its start (echoLength is never above length).
+struct ExpectedReply {
+    const uint8_t* echo;
+    uint8_t echoLength;
+    uint8_t length;
+
+    bool matches(const uint8_t* reply, uint8_t replyLength) const {
+        return replyLength == length && std::memcmp(reply, echo, echoLength) == 0;
+    }
+};
+
+// Takes the first reply to a request, as askInfo gave it, and replaces it by later ones with the
+// same command until one is the expected answer. Returns
+//   aErrNone   reply holds the answer;
+//   mismatch   replies came, but none of them was the answer;
+//   otherwise  the link's error, as it is.
+// A receive started within the window may wait its full time, so the window is not a hard limit.
+aErr awaitAnswer(Link* link, uint8_t address, const ExpectedReply& expected, aErr mismatch,
+                 uint8_t* reply, uint8_t* replyLength) {
+    // The steady clock: the wall clock may be set while this waits.
+    const auto giveUp = std::chrono::steady_clock::now() + kLateReplyWindow;
+    while (!expected.matches(reply, *replyLength)) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return mismatch;
+        // Only the command byte is matched, so that wrong replies leave the queue as well.
+        *replyLength = 1;
+        aErr err = link->receivePacket(address, expected.echo, replyLength, reply);
+        if (err == aErrTimeout)
+            return mismatch;
+        if (err != aErrNone)
+            return err;
+    }
+    return aErrNone;
+}
 
 }  // namespace
 
@@ -193,6 +234,8 @@
         return aErrConnection;
     // request[0] is the command and the rest is data, so requestLength counts the command. The
     // callers then read replyLength as the reply's length.
+    // The reply is the first one that begins with match. When match is the command alone, that may
+    // be a late reply to an earlier request: such callers go on with awaitAnswer.
     aErr err = m_link->sendPacket(m_address, request[0], requestLength - 1u, request + 1);
     if (err != aErrNone)
         return err;
@@ -210,13 +253,14 @@
         std::memcpy(request + 1, data, length);
     uint8_t reply[aPACKET_MAX_DATA];
     uint8_t n = 0;
-    aErr err = askInfo(request, length + 1u, request, 1, reply, &n);
-    if (err != aErrNone)
-        return err;
-    // Example: length 3 needs a 4-byte reply equal to the request.
-    if (n != length + 1u || std::memcmp(reply, request, n) != 0)
-        return aErrIO;
-    return aErrNone;
+    const uint8_t echoLength = static_cast<uint8_t>(length + 1);
+    aErr err = askInfo(request, echoLength, request, 1, reply, &n);
+    if (err != aErrNone)
+        return err;
+    // Example: length 3 needs a 4-byte reply equal to the request. The length counts too: a late
+    // echo of more data may begin with the same bytes.
+    const ExpectedReply expected = {request, echoLength, echoLength};
+    return awaitAnswer(m_link, m_address, expected, aErrIO, reply, &n);
 }
 
 aErr Module::getBuild(uint32_t* build) {
@@ -227,6 +271,8 @@
     const uint8_t request[] = {kCmdInfo, 0xFF};
     uint8_t reply[aPACKET_MAX_DATA];
     uint8_t n = 0;
+    // The link matches both request bytes here, so a late reply to another query stays queued and
+    // is never taken for the build number; awaitAnswer is not needed.
     aErr err = askInfo(request, 2, request, 2, reply, &n);
     if (err != aErrNone)
         return err;
@@ -248,9 +294,12 @@
     aErr err = askInfo(request, sizeof request, request, 1, reply, &n);
     if (err != aErrNone)
         return err;
-    if (n != 6 || reply[1] != 0x01 || reply[2] != command || reply[3] != option ||
-        reply[4] != index)
-        return aErrUnknown;
+    // The answer repeats the request up to the index and has the module's answer byte in place of
+    // the flags, so late answers that differ only in the flags asked for cannot be told apart.
+    const ExpectedReply expected = {request, 5, 6};
+    err = awaitAnswer(m_link, m_address, expected, aErrUnknown, reply, &n);
+    if (err != aErrNone)
+        return err;
     // The module's answer byte is returned as the result.
     return static_cast<aErr>(reply[5]);
 }
@@ -271,7 +320,8 @@
 }
 
 // A module-information request whose answer repeats the request and adds one
-// byte, the value; aErrUnknown for any other answer.
+// byte, the value. Other replies are passed over; aErrUnknown when only such
+// replies come.
 aErr Module::askEchoedByte(const uint8_t* request, uint8_t length, uint8_t* value) {
     if (!value)
         return aErrParam;
@@ -281,10 +331,13 @@
     aErr err = askInfo(request, length, request, 1, reply, &n);
     if (err != aErrNone)
         return err;
-    // Example: classQuantity sends {0x49, 0x04, command}, length 3; the reply must be 4 bytes,
-    // with reply[1..2] equal to 0x04 and command, and the value is reply[3].
-    if (n != length + 1 || std::memcmp(reply + 1, request + 1, length - 1) != 0)
-        return aErrUnknown;
+    // Example: classQuantity sends {0x49, 0x04, command}, length 3; the answer must be 4 bytes,
+    // with reply[0..2] equal to the request, and the value is reply[3]. A late subClassQuantity
+    // answer, 5 bytes with 0x05 in reply[1], is passed over.
+    const ExpectedReply expected = {request, length, static_cast<uint8_t>(length + 1)};
+    err = awaitAnswer(m_link, m_address, expected, aErrUnknown, reply, &n);
+    if (err != aErrNone)
+        return err;
     *value = reply[length];
     return aErrNone;
 }
